When an archive outgrows the size a package can hold, zipping stops with a message that tells the user to split the payload or compress it first. It gives only counts and totals, so the user has to work out which files are to blame, and source sizes mislead because some files compress far better than others. The message should also name the few files that take the most room in the archive at that point, largest first, with the bytes each one takes. A large file still being compressed when zipping stops should count too. The existing wording should stay as it is.

When `within_bound` finds the archive too large, it reports `most_bytes`, how many files and bytes have been read out of the totals, and the total in GiB. It then advises the user to split the payload over several packages or to compress it first. Both pieces of advice need a fact the message lacks, namely which files fill the archive. Besides references to the output and the settings, `ZipRun` holds only numbers, so at the moment of failure there is nothing to name.

The user can list the tree by size, but that answers a different question. A large log may shrink to almost nothing, while a smaller file that is already compressed keeps nearly all its bytes. What matters against `most_bytes` is the length of `data.compressed`, and only the zipper knows that number while it runs. `add_entry` has it at hand together with `entry.name`, and so does the loop that takes the pieces of a large file.

I therefore keep a short ranking in `ZipRun`: a vector of `StoredFile`, each a name and its compressed bytes, holding at most `kNamedFiles`, which is 5. `add_entry` ranks a file once `run.out.add` has succeeded, so an entry that could not be written never gets in. Keeping every file and sorting on failure would also work, but it would copy every name in the tree for a message that most runs never print. With five places the bookkeeping is one short search per entry.

Another option is to rank by `file_size(entry)` before anything is compressed, which would cover the whole tree. I decide against it because it would put the well-compressing log at the top and send the user after the wrong file. The price is that the list speaks only of files the run has reached. That fits a message which already says how many files have been read.

The large file in progress needs care. `add_pieced_entry` calls `within_bound` with the bytes held in memory, before the entry is added, and that file is quite likely the reason for the failure. A ranking filled only by `add_entry` would leave it out. So `held` becomes a `StoredFile` instead of a bare byte count: its `bytes` go into the comparison exactly as before, and its name lets `within_bound` rank it. The ranking is done on a copy, so `run` stays const there, and the file cannot be counted twice because a failed check returns at once.

Take a `most_bytes` of 1000000, with `a.bin` at 300000 compressed bytes and `b.bin` at 900000, both added, and suppose `run.out.size()` returns 1200300. Today the message ends with "split the payload over several packages, or compress it first". With the new lines the same sentence continues with "; the most room goes to b.bin (900000 bytes), a.bin (300000 bytes)". The order follows the compressed bytes, not the order in which the files were added.

Now take the same bound with `a.bin` added, `run.out.size()` at 300150, and a large `movie.bin` with 800000 compressed bytes held so far. The sum is 1100150, so the check fails under the present lines and under the new ones alike. Today nothing points at `movie.bin`. With the new lines it comes first with 800000 bytes, followed by `a.bin` with 300000. The figure for `movie.bin` is what it takes so far, not its final size, which is the honest number at that point.

Some entries have no compressed data: directories, and probably empty files under the store method. `rank_file` passes over anything with 0 bytes, which also covers the default `held` of the calls that have nothing waiting. If a very small bound is exceeded before any file has data, `largest_files_text` returns an empty string and the message reads exactly as today. Two files with equal bytes keep their archive order, because the search looks for a strictly smaller entry, so the text is the same on each run over the same tree.

The addition goes at the end of the existing line and not on a line of its own, since the generator's convention is one line per failure. Anything that searches for part of the present text still finds it. Existing tests do call `zip_directory_tree` with a message file and expect false, and I still have to check that none of them compares the whole line. Nothing here touches the bytes passed to `run.out.add`, so the archive itself does not change.

A test should set a small `most_bytes`, zip a few incompressible files of different sizes beside a larger one that compresses well, and check that the names come in order of compressed size with the repetitive file below them. A second case should use a file large enough to be compressed in pieces and stop partway through it, then check that its name is in the message. A third should have more than five files with data and check that only five are named.

@@ -32,6 +32,9 @@
 constexpr uint64_t kBatchBytes = 16u << 20;
 constexpr size_t kBatchJobs = 256;
 constexpr uint64_t kBoundCheckBytes = 16u << 20;
+
+// The files named, at most, when the archive grows beyond its bound.
+constexpr size_t kNamedFiles = 5;
 
 // ZIP times are broken-down times from 1980 on; earlier ones are clamped
 // rather than wrapped.
@@ -164,6 +167,12 @@
   return records_->add(std::move(record), data.compressed);
 }
 
+// A file and the compressed bytes it takes in the archive.
+struct StoredFile {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
 // One archive being written, and how far it has got.
 struct ZipRun {
   ArchiveOutput& out;
@@ -173,6 +182,7 @@
   uint64_t file_bytes = 0;
   size_t files_done = 0;
   uint64_t bytes_read = 0;
+  std::vector<StoredFile> largest = {};  // of the files added; see rank_file
 };
 
 std::string gib(uint64_t bytes) {
@@ -181,10 +191,37 @@
   return text;
 }
 
-// False, after a message saying how far it got, once the archive, with the
-// bytes held for it, has grown beyond the bound.
-bool within_bound(const ZipRun& run, FILE* messages, uint64_t held = 0) {
-  if (run.out.size() + held <= run.settings.most_bytes) return true;
+// Puts the file in its place among the largest, which are kept with the most
+// compressed bytes first and at most kNamedFiles long; of two files of the
+// same size the one ranked earlier stays ahead. An entry without data, as a
+// directory is, is passed over.
+void rank_file(std::vector<StoredFile>& largest, const StoredFile& file) {
+  if (file.bytes == 0) return;
+  auto place = std::find_if(largest.begin(), largest.end(), [&file](const StoredFile& other) {
+    return other.bytes < file.bytes;
+  });
+  largest.insert(place, file);
+  if (largest.size() > kNamedFiles) largest.pop_back();
+}
+
+// "; the most room goes to NAME (N bytes), NAME (N bytes)" for the end of a
+// message; empty when there is no file to name.
+std::string largest_files_text(const std::vector<StoredFile>& largest) {
+  std::string text;
+  for (const StoredFile& file : largest) {
+    text += text.empty() ? "; the most room goes to " : ", ";
+    text += file.name + " (" + std::to_string(file.bytes) + " bytes)";
+  }
+  return text;
+}
+
+// False, after a message saying how far it got and which files take the most
+// room, once the archive, with the bytes held for the file still being
+// compressed, has grown beyond the bound.
+bool within_bound(const ZipRun& run, FILE* messages, const StoredFile& held = StoredFile()) {
+  if (run.out.size() + held.bytes <= run.settings.most_bytes) return true;
+  std::vector<StoredFile> largest = run.largest;
+  rank_file(largest, held);
   return report_failure(
       messages,
       "the archive grew beyond " + std::to_string(run.settings.most_bytes) +
@@ -192,7 +229,8 @@
           std::to_string(run.files_done) + " of " + std::to_string(run.files) + " files and " +
           std::to_string(run.bytes_read) + " of " + std::to_string(run.file_bytes) +
           " bytes (" + gib(run.file_bytes) +
-          ") read: split the payload over several packages, or compress it first");
+          ") read: split the payload over several packages, or compress it first" +
+          largest_files_text(largest));
 }
 
 uint64_t file_size(const TreeEntry& entry) { return static_cast<uint64_t>(entry.info.st_size); }
@@ -206,8 +244,11 @@
 }
 
 bool add_entry(ZipRun& run, const TreeEntry& entry, const EntryData& data, FILE* messages) {
-  if (run.out.add(entry, data, run.settings)) return true;
-  return report_failure(messages, "cannot write the archive entry " + entry.name);
+  if (!run.out.add(entry, data, run.settings)) {
+    return report_failure(messages, "cannot write the archive entry " + entry.name);
+  }
+  rank_file(run.largest, {entry.name, data.compressed.size()});
+  return true;
 }
 
 // A job's failure names the file; one that read and compressed well is
@@ -252,7 +293,7 @@
       unchecked += job.size;
       if (unchecked >= kBoundCheckBytes) {
         unchecked = 0;
-        if (!within_bound(run, messages, data.compressed.size())) return false;
+        if (!within_bound(run, messages, {entry.name, data.compressed.size()})) return false;
       }
     }
   }
